The NTP key text tests check parsed keys one field at a time. Most places repeat a handful of comparisons on the id, the type and selected key bytes, and others compare raw memory, so a failure only gives a nonzero number. The picked bytes differ from case to case, and some leave the id or most of the key field unchecked. Wherever these tests check a parsed, refused or read-back key, they should compare it as a complete record in one consistent way, and a mismatch should say where it is. No existing check may get weaker.

The tests for NTP key lines all ask whether a `NtpSymmetricKey` holds exactly what its line says. The present code answers that in three different ways. `KeyLinesThatRead` goes field by field, `HexKeysWithZeroBytesReadBack` and `KeysBoxAsThePageShowsIt` use `std::memcmp`, and the MD5 case goes through a small helper, `KeyText`, which turns the key field back into a string. I want one way of asking the question.

The repetition is not only noise, because the selection of fields varies. For "7 SHA1 0a0b" the checks cover the type and three key bytes. For "2 SHA1 " followed by forty `e` digits they cover only `key.key[19]` and `key.key[20]`, so neither the id nor the type of that record is looked at directly. A reader has to work out each time which parts are left open and whether that is intended.

The forty-digit case shows the gap best. The record is reused, and the line before it fills all 40 key bytes with `k`. Suppose the parser left one of those bytes behind at `key.key[25]`. The present checks would see 0xEE at index 19 and 0 at index 20, and both would pass. A comparison of the whole record finds 107, the value of `k`, where 0 belongs.

The `std::memcmp` checks have the opposite weakness. They cover whole records, but a failure reports only that some nonzero number is not 0. In the hex round trip the line is at least streamed into the message, while in the box test nothing says which of the three keys is wrong or where.

So I add `SameKey`, which walks both records byte by byte and returns a `::testing::AssertionResult`. On the first difference it gives the offset and both values as integers. For the leftover `k` above, the offset is 31, since the id, type and reserved byte take the first 6 bytes of the packed record, and the message reads "byte 31 is 107, expected 0". Walking raw bytes is safe here because the struct is packed and its size is asserted to be 46, so there is no padding with indeterminate content.

An `operator==` for the struct would be shorter at the call sites, but it belongs with the struct and not in a test, and googletest would then print both records as raw bytes and leave the reader to find the difference. Comparing two `std::vector<uint8_t>` is tempting as well, but googletest cuts off long containers when it prints them, and 46 elements is probably past that limit. Formatting the records with `BytesToHexString` would make the tests rely on one of the functions they test.

The expected records should come from `HexKey`, which already builds a key from an id, a type and bytes. It takes a `std::initializer_list<uint8_t>`, which is awkward for forty `k` or twenty 0xEE bytes. I change the parameter to `const std::vector<uint8_t>&`. The braced calls still compile: a non-empty list picks the vector's initializer-list constructor, and `{}` gives an empty vector. `KeyText` then has no use, because the MD5 case can expect `{'a', 'b', 'c'}` and gets the zero after the text checked along with the rest, so I drop it.

In `KeyLinesThatRead` I keep the single `key` that is carried from one line to the next. A fresh record per line would look tidier, but it would hide exactly the leftover bytes that the forty-digit case is able to expose. A short comment says that the reuse is deliberate. The checks on `FormatNtpKeyLine` stay as they are, since they test the other direction.

I also consider turning that test into a table of line and expected record. It would save a few more lines, but the cases differ in whether the written line is checked, so the table would need either an optional column or new expectations. With each case down to an assertion and one `SameKey` call, the plain sequence is short enough to read.

For refused lines the header promises that a false result leaves `key` as it was. Today only the id and the first key byte are compared with the starting values 9 and 0x99, and the check on the byte does not even name the line. I keep the starting record in `before`, copy it for each line, and compare the whole copy afterwards with the line in the message. A parser that wrote the type before rejecting "1 AES128CMAC xyz1" would change it from 1 to 2, which passes now and fails with the new check. The two over-long keys after the loop keep their plain refusal checks.

The key box tests work on an `NtpKeyTable`, so a second helper, `SameTable`, applies `SameKey` to each entry and puts the entry index in front of the message. In the box round trip this extends the comparison from the first three entries to the full table. That is sound, because `NtpKeyTextResult` documents zero entries after the keys read, and the `keys` table starts as zeros too. In the final check of the line-by-line test, the expected table has two keys and zeros behind them. It therefore also pins the id 2 and the first byte 0x01 of the second key, which nothing there looks at now.

What remains is the include list. With `KeyText` and both `std::memcmp` calls gone, `<cstring>` has no purpose, while the helper signature now names `std::vector` itself, so I include `<string>` and `<vector>` instead. The stricter comparisons expect only what the header states: zero-padded key fields, a reserved byte of 0, untouched records on refusal and zero entries behind the keys. If one of them fails, the parser is at odds with its own description, and that is what these tests should report.

@@ -2,17 +2,35 @@
 // box read back into the key table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor/NtpKeyText.h"
 
 namespace {
 
-std::string KeyText(const NtpSymmetricKey& key) {
-  return std::string(reinterpret_cast<const char*>(key.key), strnlen(reinterpret_cast<const char*>(key.key), 40));
+// Compares the whole record, the bytes behind the key included, and names the
+// first byte that differs.
+::testing::AssertionResult SameKey(const NtpSymmetricKey& actual, const NtpSymmetricKey& expected) {
+  const uint8_t* const a = reinterpret_cast<const uint8_t*>(&actual);
+  const uint8_t* const e = reinterpret_cast<const uint8_t*>(&expected);
+  for (size_t i = 0; i < sizeof(NtpSymmetricKey); ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
-NtpSymmetricKey HexKey(uint32_t id, uint8_t type, std::initializer_list<uint8_t> bytes) {
+::testing::AssertionResult SameTable(const NtpKeyTable& actual, const NtpKeyTable& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ::testing::AssertionResult same = SameKey(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "entry " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+NtpSymmetricKey HexKey(uint32_t id, uint8_t type, const std::vector<uint8_t>& bytes) {
   NtpSymmetricKey key{};
   key.keyId = id;
   key.keyType = type;
@@ -48,40 +66,28 @@
 }
 
 TEST(NtpKeyText, KeyLinesThatRead) {
+  // One record for all lines: nothing of the key before may stay behind.
   NtpSymmetricKey key{};
   ASSERT_TRUE(ParseNtpKeyLine(key, "1 MD5 abc"));
-  EXPECT_EQ(key.keyId, 1u);
-  EXPECT_EQ(key.keyType, 0);
-  EXPECT_EQ(KeyText(key), "abc");
-  EXPECT_EQ(key.key[3], 0);
+  EXPECT_TRUE(SameKey(key, HexKey(1, 0, {'a', 'b', 'c'})));
   EXPECT_EQ(FormatNtpKeyLine(key), "1 MD5 abc");
 
   ASSERT_TRUE(ParseNtpKeyLine(key, "7 SHA1 0a0b"));
-  EXPECT_EQ(key.keyType, 1);
-  EXPECT_EQ(key.key[0], 0x0A);
-  EXPECT_EQ(key.key[1], 0x0B);
-  EXPECT_EQ(key.key[2], 0);
+  EXPECT_TRUE(SameKey(key, HexKey(7, 1, {0x0A, 0x0B})));
   EXPECT_EQ(FormatNtpKeyLine(key), "7 SHA1 0a0b");
 
   // Blanks first, runs of blanks and tabs between, a word after the key.
   ASSERT_TRUE(ParseNtpKeyLine(key, "   4 \t AES128CMAC    ff01ee trailing words"));
-  EXPECT_EQ(key.keyId, 4u);
-  EXPECT_EQ(key.keyType, 2);
-  EXPECT_EQ(key.key[0], 0xFF);
-  EXPECT_EQ(key.key[1], 0x01);
-  EXPECT_EQ(key.key[2], 0xEE);
-  EXPECT_EQ(key.key[3], 0);
+  EXPECT_TRUE(SameKey(key, HexKey(4, 2, {0xFF, 0x01, 0xEE})));
 
   const std::string forty(40, 'k');
   ASSERT_TRUE(ParseNtpKeyLine(key, "4294967295 MD5 " + forty));
-  EXPECT_EQ(key.keyId, 4294967295u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(key.key), 40), forty);
+  EXPECT_TRUE(SameKey(key, HexKey(4294967295u, 0, std::vector<uint8_t>(40, 'k'))));
   EXPECT_EQ(FormatNtpKeyLine(key), "4294967295 MD5 " + forty);
 
   const std::string fortyHex(40, 'e');
   ASSERT_TRUE(ParseNtpKeyLine(key, "2 SHA1 " + fortyHex));
-  EXPECT_EQ(key.key[19], 0xEE);
-  EXPECT_EQ(key.key[20], 0);
+  EXPECT_TRUE(SameKey(key, HexKey(2, 1, std::vector<uint8_t>(20, 0xEE))));
 }
 
 TEST(NtpKeyText, KeyLinesThatAreRefused) {
@@ -101,11 +107,11 @@
       "1 SHA1 0g",           // not a hex digit
       "1 AES128CMAC xyz1",   //
   };
+  const NtpSymmetricKey before = HexKey(9, 1, {0x99});
   for (const char* line : refused) {
-    NtpSymmetricKey key = HexKey(9, 1, {0x99});
+    NtpSymmetricKey key = before;
     EXPECT_FALSE(ParseNtpKeyLine(key, line)) << line;
-    EXPECT_EQ(key.keyId, 9u) << "left as it was: " << line;
-    EXPECT_EQ(key.key[0], 0x99);
+    EXPECT_TRUE(SameKey(key, before)) << "left as it was: " << line;
   }
   NtpSymmetricKey key{};
   EXPECT_FALSE(ParseNtpKeyLine(key, "1 MD5 " + std::string(41, 'k')));
@@ -122,7 +128,7 @@
     const std::string line = FormatNtpKeyLine(key);
     NtpSymmetricKey read{};
     ASSERT_TRUE(ParseNtpKeyLine(read, line)) << line;
-    EXPECT_EQ(std::memcmp(&read, &key, sizeof key), 0) << line;
+    EXPECT_TRUE(SameKey(read, key)) << line;
   }
   EXPECT_EQ(FormatNtpKeyLine(keys[0]), "5 SHA1 120034");
   EXPECT_EQ(FormatNtpKeyLine(keys[2]), "7 SHA1 00");
@@ -145,7 +151,7 @@
   const NtpKeyTextResult read = ReadNtpKeyText(FormatNtpKeyText(keys, true));
   ASSERT_EQ(read.status, NtpKeyTextStatus::kRead);
   EXPECT_EQ(read.count, 3u);
-  EXPECT_EQ(std::memcmp(read.keys.data(), keys.data(), 3 * sizeof(NtpSymmetricKey)), 0);
+  EXPECT_TRUE(SameTable(read.keys, keys));
 }
 
 TEST(NtpKeyText, KeysBoxReadLineByLine) {
@@ -179,8 +185,8 @@
     EXPECT_EQ(read.badLine, c.badLine) << c.name;
   }
   const NtpKeyTextResult read = ReadNtpKeyText("# c\n1 MD5 a\n2 SHA1 0102\n");
-  EXPECT_EQ(read.keys[0].keyId, 1u);
-  EXPECT_EQ(read.keys[1].keyType, 1);
-  EXPECT_EQ(read.keys[1].key[1], 0x02);
-  EXPECT_EQ(read.keys[2].keyId, 0u);  // the rest of the table stays zero
+  NtpKeyTable expected{};  // the rest of the table stays zero
+  expected[0] = HexKey(1, 0, {'a'});
+  expected[1] = HexKey(2, 1, {0x01, 0x02});
+  EXPECT_TRUE(SameTable(read.keys, expected));
 }
